Reading ahead gets less out of its memory budget than it could. A small file's result can tie up a buffer of several megabytes while the next archive has to allocate a fresh one. Idle buffers are let go even when that makes no room, and a result that is refused keeps its buffer while the run reads the file in line. Large buffers should go to the reads that need them, memory should only be let go where it helps, and threads that sleep should get back to work once large reads start again. Results, their order and the budget itself must stay as they are.

I start with how `startNext` picks a buffer. It takes `freeSlots_.back()`, the slot that was freed last, before it even computes `need`. It then reserves `std::max(need, slot.held)`. The size of the buffer plays no part in the choice, but it does decide how much of the budget the read is charged.

A small example shows the cost. Say the free list ends with an empty slot followed by a slot that holds 8 MiB, and the next candidate needs 100 KiB. The present lines take the 8 MiB slot and charge 8 MiB until that result is taken. If an archive that needs 8 MiB comes next, it gets the empty slot and is charged another 8 MiB. With a choice that looks at `held`, the small read takes the empty slot and is charged 100 KiB. The archive then takes the 8 MiB slot, and `accounted_` does not grow for it at all.

So I choose the slot after `need` is known, by two rules. A small read takes the most recently freed slot that holds no more than `kSmallRead`, and the smallest idle one if there is no such slot. A larger read takes the smallest buffer that covers `need`, and otherwise the largest one there is. Taking the largest makes sense because `need` is an upper bound, so the image that arrives may still fit.

I consider one rule for both, the smallest buffer that covers `need`, and reject it. A small read would then skip an empty slot and settle on a large buffer, which is exactly the case I want to avoid. Keeping the most recent slot among the small ones also preserves what is good about `back()`: that memory is the likeliest to be in the processor's cache still.

The size lookup for archives of unknown length needs care. It only happens when the first bound does not fit, and it lowers `need`, so the slot has to be chosen again afterwards. Because the chosen slot is no longer necessarily the last in the list, `pop_back` has to become an erase at the chosen place. `makeRoom` does not reorder `freeSlots_`, so the place stays valid until then.

`makeRoom` has two faults of its own. Its loop looks for the largest idle buffer in `freeSlots_`, and the slot picked for the read is still in that list, so it can be released first. When that slot holds no more than `need`, releasing it gains nothing, since the charge is the larger of the two figures either way. The loop also finds out that there is not enough room only after it has released every idle buffer, and then it usually returns false anyway.

Here are figures for the first fault, against the budget of 48 MiB. Let `accounted_` be 46 MiB, with 6 MiB in the chosen slot and 4 MiB in another idle one, and let `need` be 10 MiB. The read would bring the total to 50 MiB, so it does not fit. The present loop drops the 6 MiB buffer, still stands at 50, then drops the 4 MiB one and reaches 46. The new lines drop only the 4 MiB buffer and reach the same 46, with the 6 MiB buffer still there for the read.

For the second fault, take 46 MiB accounted, 3 MiB of it idle, and a `need` of 8 MiB. Even with all idle memory gone the total is 51 MiB. Today those 3 MiB are released and the read waits all the same. I compute the total first and return false with the buffers untouched. The answer itself does not change: the read goes ahead when releasing all idle memory would be enough, or when no slot is in use. The second condition must survive, because it lets a read that is larger than the whole budget proceed.

The scratch of the reading thread is the other memory that counts against the budget. When a read finds no room, the thread is about to wait while its own scratch takes up part of that budget. I let `startNext` give the scratch back in that case, but only when the sum shows that the read then fits. Otherwise it would be freed and allocated again for nothing. After a read that overdraws the budget the order is the reverse of today's emphasis: idle buffers go first, and the scratch only if they do not suffice, since this thread's next read probably wants it.

Sleeping threads are the next gap. When a large read starts after a wait, nothing in `startNext` tells the other threads that more candidates may fit as well. I call `wakeWorker` once the large read has its reservation, provided that the limit from `largeReadSlots` leaves room for another. I leave small reads out on purpose, because a wake-up can cost more than such a file. `wakeWorker` is probably harmless when nobody sleeps or nothing can start, as its purpose is to wake only a thread that has work.

In `take`, `heldSlot_` is set before the result is judged, and each refusal returns `nullptr` with the slot still held. The caller then identifies the file in line, which may take a while, and all that time a buffer nobody will look at counts against the budget. A pointer that was never handed out needs no lifetime, so every refusal after that point can release the slot at once. The refusals for a changed file happen after `lock.unlock()`, so they have to take the mutex again first.

The refusal for `outOfMemory` deserves one step more. The run is about to repeat the read with its own buffer, and the idle buffers of the reading ahead may be the very memory it lacks. I release them all in that case. The flag has to be read before the slot is freed, since freeing a slot probably resets its result.

`IdentifyAhead` is declared in a header that I want to leave alone, so the slot choice, the release of the largest idle buffer and the sum of idle bytes become templates in the unnamed namespace. They deduce the slot container, which avoids naming the private `Slot` type. A new member function would read slightly better, but it would touch every file that includes the class for a purely internal matter.

A test should pin down what a caller can observe. A plan that mixes many small images with archives should give the same results in the same order for one thread and for several. A changed file in the middle of a plan should still give `nullptr`, and the candidates after it should still be handed out, also when the plan is longer than the number of slots. Calling `plan` straight after a refusal is worth a case too, because no slot is held at that moment. The choice of buffer itself is internal, so I would check it by reading the code rather than by a test that depends on timing.

@@ -34,6 +34,66 @@
 // would keep letting buffers go and allocating them again.
 constexpr uint64_t kSmallRead = uint64_t{1} << 20;
 
+constexpr int kNoSlot = -1;
+
+// The helpers below work on the slots (a vector of pointers to them) and the
+// list of the idle ones, under the lock like everything that touches either.
+
+// The place in `idle` (not empty) of the buffer that suits a read that may
+// need `need` bytes. A small read takes the one freed last among those that
+// hold little: its memory is the likeliest to be in the processor's cache
+// still, and no large buffer is tied up, and counted, under a small result.
+// A larger read takes the smallest buffer that covers its need or, when none
+// does, the largest: the need is a bound, and what arrives may well fit.
+template <typename Slots>
+size_t idlePlaceFor(const Slots& slots, const std::vector<int>& idle, uint64_t need) {
+  const auto heldAt = [&](size_t place) { return slots[static_cast<size_t>(idle[place])]->held; };
+  size_t best = idle.size() - 1;
+  if (need <= kSmallRead) {
+    for (size_t place = idle.size(); place-- > 0;) {
+      if (heldAt(place) <= kSmallRead) return place;
+      if (heldAt(place) < heldAt(best)) best = place;
+    }
+    return best;
+  }
+  for (size_t place = idle.size(); place-- > 0;) {
+    const uint64_t held = heldAt(place);
+    const uint64_t bestHeld = heldAt(best);
+    const bool better = bestHeld >= need ? held >= need && held < bestHeld : held > bestHeld;
+    if (better) best = place;
+  }
+  return best;
+}
+
+// What the idle buffers hold together.
+template <typename Slots>
+uint64_t idleBytes(const Slots& slots, const std::vector<int>& idle) {
+  uint64_t total = 0;
+  for (int index : idle) total += slots[static_cast<size_t>(index)]->held;
+  return total;
+}
+
+// Lets the largest idle buffer go, slot `spared` (or kNoSlot) excepted, and
+// takes it off `accounted`; false when no other holds anything.
+template <typename Slots>
+bool releaseLargestIdle(const Slots& slots, const std::vector<int>& idle, int spared, uint64_t& accounted) {
+  int largest = kNoSlot;
+  uint64_t largestHeld = 0;
+  for (int index : idle) {
+    const uint64_t held = slots[static_cast<size_t>(index)]->held;
+    if (index != spared && held > largestHeld) {
+      largest = index;
+      largestHeld = held;
+    }
+  }
+  if (largest == kNoSlot) return false;
+  auto& slot = *slots[static_cast<size_t>(largest)];
+  slot.buffer.releaseAll();
+  accounted -= slot.held;
+  slot.held = 0;
+  return true;
+}
+
 }  // namespace
 
 int defaultThreadCount() {
@@ -95,23 +155,22 @@
 
 bool IdentifyAhead::makeRoom(int index, uint64_t need) {
   if (fits(index, need)) return true;
-  // Idle buffers first, the largest first, and only as many as make room:
-  // each one let go costs allocating and touching it again.
-  for (;;) {
-    Slot* largest = nullptr;
-    for (int free : freeSlots_) {
-      Slot& idle = *slots_[static_cast<size_t>(free)];
-      if (idle.held > 0 && (!largest || idle.held > largest->held)) largest = &idle;
-    }
-    if (!largest) break;
-    largest->buffer.releaseAll();
-    accounted_ -= largest->held;
-    largest->held = 0;
+  // A read too large for the budget even alone goes ahead once nothing else
+  // is held, so that the run always moves on. Any other waits when all the
+  // idle buffers together would not make room, and then they are kept: each
+  // one let go costs allocating and touching it again.
+  const bool alone = freeSlots_.size() == slots_.size();
+  if (!alone && accounted_ - idleBytes(slots_, freeSlots_) + need > kReadAheadBudget) return false;
+  // The largest first, and only as many as make room. The read's own buffer
+  // is spared: it is about to be used.
+  while (releaseLargestIdle(slots_, freeSlots_, index, accounted_)) {
     if (fits(index, need)) return true;
   }
-  // A read too large for the budget even alone goes ahead once nothing else
-  // is held, so that the run always moves on.
-  return std::none_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& s) { return s->inUse; });
+  // Only the read's own buffer is left. Letting it go makes room only when
+  // it holds more than the read may need.
+  if (slots_[static_cast<size_t>(index)]->held > need)
+    releaseLargestIdle(slots_, freeSlots_, kNoSlot, accounted_);
+  return true;
 }
 
 bool IdentifyAhead::canStart() const {
@@ -179,25 +238,47 @@
   if (!canStart()) return false;
   const size_t task = nextToStart_;
   const FolderEntry& entry = *(*planned_)[task];
-  const int index = freeSlots_.back();
+  uint64_t need = identificationMemoryBound(entry.name.c_str(), entry.size, context_);
+  size_t place = idlePlaceFor(slots_, freeSlots_, need);
+  if (!fits(freeSlots_[place], need) && entry.size == kSizeUnknown &&
+      identificationMemoryBoundNeedsSize(entry.name.c_str(), context_)) {
+    need = identificationMemoryBound(entry.name.c_str(), lookedUpSize(task, entry), context_);
+    place = idlePlaceFor(slots_, freeSlots_, need);
+  }
+  const int index = freeSlots_[place];
   Slot& slot = *slots_[static_cast<size_t>(index)];
-  uint64_t need = identificationMemoryBound(entry.name.c_str(), entry.size, context_);
-  if (!fits(index, need) && entry.size == kSizeUnknown &&
-      identificationMemoryBoundNeedsSize(entry.name.c_str(), context_))
-    need = identificationMemoryBound(entry.name.c_str(), lookedUpSize(task, entry), context_);
   const int inUse = static_cast<int>(slots_.size() - freeSlots_.size());
-  if ((need > kSmallRead && inUse >= largeReadSlots(threads_)) || !makeRoom(index, need)) {
+  bool room = need <= kSmallRead || inUse < largeReadSlots(threads_);
+  if (room && !makeRoom(index, need)) {
+    // Rather than wait while its own scratch takes up the room, the thread
+    // gives the scratch back, but only when the read can then start.
+    const uint64_t scratchHeld = scratch.heldBytes();
+    room = scratchHeld > 0 &&
+           accounted_ - idleBytes(slots_, freeSlots_) - scratchHeld + need <= kReadAheadBudget;
+    if (room) {
+      accounted_ -= scratchHeld;
+      scratch.release();
+      room = makeRoom(index, need);
+    }
+  }
+  if (!room) {
     waitingForRoom_ = true;
     return false;
   }
   ++nextToStart_;
-  freeSlots_.pop_back();
+  freeSlots_.erase(freeSlots_.begin() + static_cast<std::ptrdiff_t>(place));
   slot.task = task;
   slot.inUse = true;
   const uint64_t reserved = std::max(need, slot.held);
   accounted_ += reserved - slot.held;
   slot.held = reserved;
   ++reading_;
+  // Threads may have gone to sleep while a large read waited for room. Now
+  // that one has started, the candidates after it may fit too, so the next
+  // thread is woken to look, and wakes another in its turn. A small read is
+  // over too soon to be worth a wake-up, and at the limit for large reads
+  // the woken thread would most likely go back to sleep.
+  if (need > kSmallRead && inUse + 1 < largeReadSlots(threads_)) wakeWorker();
   size_t prefetchFrom = 0;
   size_t prefetchTo = 0;
   if (diskIsCold_) {
@@ -225,9 +306,13 @@
   if (!diskIsCold_ && diskWaitCount() - diskWaitsBefore_ >= kColdAfterWaits) diskIsCold_ = true;
   // What the read really holds replaces what was reserved for it; the
   // thread's scratch (a member's compressed bytes, a plain file's piece) is
-  // counted apart, and given back when the budget is overdrawn.
+  // counted apart. When the budget is overdrawn, idle buffers go first: no
+  // one needs them now, while this thread's next read is likely to want its
+  // scratch, which is given back only when they do not suffice.
   accounted_ = accounted_ - slot.held + held - scratchBefore + scratchAfter;
   slot.held = held;
+  while (accounted_ > kReadAheadBudget && releaseLargestIdle(slots_, freeSlots_, kNoSlot, accounted_)) {
+  }
   if (accounted_ > kReadAheadBudget) {
     accounted_ -= scratchAfter;
     scratch.release();
@@ -259,9 +344,21 @@
   ++nextToTake_;
   heldSlot_ = index;
   const Slot& slot = *slots_[static_cast<size_t>(index)];
+  // A result that is not handed out gives its buffer back at once: the
+  // caller now reads the file in line, which may take long, and the workers
+  // can use the room meanwhile. `slot` is not to be looked at afterwards.
+  const auto refuse = [&]() -> const Identification* {
+    if (!lock.owns_lock()) lock.lock();
+    const bool shortOfMemory = slot.result.outOfMemory;
+    releaseHeldSlot();
+    // The idle buffers may be the very memory the run's own read lacks.
+    while (shortOfMemory && releaseLargestIdle(slots_, freeSlots_, kNoSlot, accounted_)) {
+    }
+    return nullptr;
+  };
   // Short of memory on a worker: the run's own read, with its own buffer,
   // decides what is reported, as it would with one thread.
-  if (slot.inLine || slot.result.outOfMemory) return nullptr;
+  if (slot.inLine || slot.result.outOfMemory) return refuse();
   lock.unlock();
   // Effects of the candidates before this one (a move, a parked file) may
   // have put another file under this name since it was read, or changed it.
@@ -270,11 +367,11 @@
   // not be opened) is not handed out.
   const ScanContext& context = context_;
   if (identificationReadsFile(name.c_str(), context)) {
-    if (!slot.result.opened) return nullptr;
+    if (!slot.result.opened) return refuse();
     FileIdentity now;
     if (runMovesFiles(context.options) &&
         (identifyPath(name, now) != kPlatformOk || !(now == *slot.result.opened)))
-      return nullptr;
+      return refuse();
   }
   return &slot.result;
 }
